The field factories behind the signal editors' forms repeat the same setup by hand. Almost every one constructs its widget and then sets the object name in a separate statement. The centred text and the minimum height of 20 are written out for time fields, for the total field and again for spin boxes. A change to the common look has to be made in several places, and a new kind of field can easily miss part of it. Please state each of these shared rules once. The widgets must keep their types, names, parents, appearance and values, and callers must not need changes.

The factories here are short, but they carry the same setup several times. `timeField`, `totalField`, `label` and `line` each construct a widget with `new` and then call `setObjectName` on it. `selectorRow` does this twice, once for the combo box and once for the stack. For spin boxes the two steps are split: `errorSpin` and `plainSpin` construct the widget, and `configure` names it.

On top of that sits a second repetition. `timeField`, `totalField` and `configure` each call `setAlignment(Qt::AlignCenter)` and `setMinimumHeight(20)`. That pair is the common look of an input field in these forms, yet nothing in the code says so. Someone who wants a height of 24 has to find three calls, and missing one leaves a form whose rows differ slightly. Nothing is wrong on screen today; the weakness is that the uniform look depends on three copies staying equal.

There are two separate rules here, so I want two small helpers and not one. The first, `named`, constructs a widget under its parent and sets its object name. The second, `inputField`, builds on `named` and adds the centred alignment and the minimum height. The separation matters because a `QFrame` line has no `setAlignment`, and because the label, the combo box and the stack do not get the height of 20 today. Those four should use only `named`.

Both helpers have to be templates. `setObjectName` belongs to `QObject` and `setMinimumHeight` to `QWidget`, but `setAlignment` is declared separately in `QAbstractSpinBox` and `QLineEdit`, with no common base that offers it. A helper taking a `QWidget*` would need a cast or a branch for each type. `configure` is already a static template over the spin box type, so two more static templates suit the file, and the header needs no new declaration.

One alternative is to keep the constructors where they are and add a function that takes a finished widget and applies the name, the alignment and the height. That would shorten the factories, but construction and naming would still be two statements, and a new factory could still leave out the second. If the helper returns the new widget, the object name becomes a required argument of creating it. Each factory also keeps its concrete pointer type without a cast.

The spin boxes gain the most. `errorSpin` and `plainSpin` currently have three statements each and differ only in the class they construct. If the shared template creates the spin box itself and returns it, each of the two becomes a single return statement. `configure` is then no longer a good name, because the function now makes the widget as well, so I call it `rangedSpin`. It is static, so no other file can depend on the old name. The order inside it that really matters, decimals before range and range before value, stays exactly as it is, together with the comment that explains it.

The order of some other calls does change, so I check each case. In `timeField` the alignment and the height are now set before the display format, the limits and the time. Alignment is a property of the text line and the height is a property of the widget, so neither depends on the format or the value. In `rangedSpin` both are set before the decimals, range, suffix and value, and the same argument holds. In `totalField` they now come before `setEnabled`, `setReadOnly` and `setStyleSheet`. That style sheet sets only a colour, so it does not compete with the height or the alignment.

`label` needs a little more care, because it uses the `QLabel` constructor that takes the text along with the parent. `named` passes only the parent, so `label` has to call `setText` afterwards. A label constructed with its text and a label given the same text straight after construction hold the same content. The word wrap decision reads the `text` argument and not the widget, so it is unaffected. I prefer this to letting `named` forward arbitrary constructor arguments, which would make the helper more general for the sake of one caller.

A concrete case is the total field that the continuous-wave editor creates with the name `le_time`. Today `totalField` returns a `QLineEditWithError` called `le_time`, disabled, read-only, centred, coloured `#3d8ec9`, with a minimum height of 20. With the helpers, `inputField` supplies the name, the centring and the 20, and `totalField` supplies the other three properties. The result has the same type, the same parent and the same values.

A spin box shows the same thing with numbers. The sine editor asks `errorSpin` for `dsb_min` with the range -4.75 to 4.75, two decimals, the suffix " V." and the initial value 0. At present the box is constructed in `errorSpin`, and `configure` does the rest, ending with a single step of 1. Under the new code `rangedSpin<QDoubleSpinBoxWithError>` does all of it and returns the box. It still has those limits, the value 0, centred text, a height of 20 and a step of 1.

In `selectorRow` the combo box must still be stored through `selector` before `addItems` is called on it, and it must still be created before the stack. Creation order under one parent also decides the default tab order, so I keep it. The pages are added afterwards as they are now, which keeps a selector index equal to a page index. The public signatures stay the same, so the editors that call `errorSpin`, `plainSpin`, `timeField` and `line` should compile without changes.

A test should compare properties and not look at how the widgets are built. For one time field, one total field and one spin box of each class, it should check the object name, the parent, `Qt::AlignCenter` and a minimum height of 20. For the spin box it should use a range with a minimum of 0.001 and three decimals, so that a wrong order of decimals and range would show. A label should be checked for its text and its wrapping on both sides of the limit: 24 characters do not wrap and 25 do. A row from `selectorRow` should be checked for both object names and for its pages in the given order.

@@ -18,10 +18,31 @@
 
 namespace SignalEditorFields {
 
+// Makes a widget under its parent and names it in one step, so that no factory below can forget
+// the object name.
+template<typename Widget>
+static Widget* named(QWidget* parent, const QString& objectName)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(objectName);
+    return w;
+}
+
+// The look that time fields, spin boxes and the total share: centred text and one minimum height.
+// A template because spin boxes and line edits have no common base with setAlignment.
+template<typename Field>
+static Field* inputField(QWidget* parent, const QString& objectName)
+{
+    auto* f = named<Field>(parent, objectName);
+    f->setAlignment(Qt::AlignCenter);
+    f->setMinimumHeight(20);
+    return f;
+}
+
 QLabel* label(QWidget* parent, const QString& objectName, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(objectName);
+    auto* l = named<QLabel>(parent, objectName);
+    l->setText(text);
     // Long labels wrap; short ones stay on one line, since a form layout gives a wrapped
     // label too narrow a column and would cut its last words.
     l->setWordWrap(text.size() > 24);
@@ -40,35 +61,29 @@
 QTimeEdit* timeField(QWidget* parent, const QString& objectName)
 {
     // Shown in error where the box cannot count its time (AbstractSignalWidget::setLongestTimeMs).
-    auto* t = new QTimeEditWithError(parent);
-    t->setObjectName(objectName);
+    auto* t = inputField<QTimeEditWithError>(parent, objectName);
     t->setDisplayFormat(QStringLiteral("hh:mm:ss:zzz"));
     t->setMinimumTime(QTime(0, 0));
     // One millisecond short of a day is the most a QTime can hold.
     t->setMaximumTime(QTime(23, 59, 59, 999));
     t->setTime(QTime(0, 0));
     t->setCurrentSection(QDateTimeEdit::HourSection);
-    t->setAlignment(Qt::AlignCenter);
-    t->setMinimumHeight(20);
     return t;
 }
 
 QLineEditWithError* totalField(QWidget* parent, const QString& objectName)
 {
-    auto* e = new QLineEditWithError(parent);
-    e->setObjectName(objectName);
+    auto* e = inputField<QLineEditWithError>(parent, objectName);
     e->setEnabled(false);
     e->setReadOnly(true);
-    e->setAlignment(Qt::AlignCenter);
     e->setStyleSheet(QStringLiteral("color: #3d8ec9"));
-    e->setMinimumHeight(20);
     return e;
 }
 
 template<typename Spin>
-static void configure(Spin* s, const QString& objectName, const Range& range)
-{
-    s->setObjectName(objectName);
+static Spin* rangedSpin(QWidget* parent, const QString& objectName, const Range& range)
+{
+    auto* s = inputField<Spin>(parent, objectName);
     // Decimals come before the range because the spin box rounds its limits to them: with the
     // default two decimals, a minimum of 0.001 would become 0. The value comes after the range, or
     // the default range would clamp it, 500 to 99.99 for example.
@@ -77,29 +92,23 @@
     s->setSuffix(QString::fromUtf8(range.suffix));
     s->setValue(range.initial);
     s->setGroupSeparatorShown(range.groupSeparator);
-    s->setAlignment(Qt::AlignCenter);
-    s->setMinimumHeight(20);
     s->setSingleStep(1);
+    return s;
 }
 
 QDoubleSpinBoxWithError* errorSpin(QWidget* parent, const QString& objectName, const Range& range)
 {
-    auto* s = new QDoubleSpinBoxWithError(parent);
-    configure(s, objectName, range);
-    return s;
+    return rangedSpin<QDoubleSpinBoxWithError>(parent, objectName, range);
 }
 
 QDoubleSpinBox* plainSpin(QWidget* parent, const QString& objectName, const Range& range)
 {
-    auto* s = new QDoubleSpinBox(parent);
-    configure(s, objectName, range);
-    return s;
+    return rangedSpin<QDoubleSpinBox>(parent, objectName, range);
 }
 
 QFrame* line(QWidget* parent, const QString& objectName)
 {
-    auto* f = new QFrame(parent);
-    f->setObjectName(objectName);
+    auto* f = named<QFrame>(parent, objectName);
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
@@ -109,11 +118,9 @@
                  const QStringList& choices, QStackedWidget** stack, const QString& stackName,
                  const QList<QWidget*>& pages)
 {
-    *selector = new QComboBox(parent);
-    (*selector)->setObjectName(selectorName);
+    *selector = named<QComboBox>(parent, selectorName);
     (*selector)->addItems(choices);
-    *stack = new QStackedWidget(parent);
-    (*stack)->setObjectName(stackName);
+    *stack = named<QStackedWidget>(parent, stackName);
     // Pages go in in the order of the choices, so that a selector index is also a page index. The
     // stack becomes their parent.
     for (QWidget* page : pages)
